The spelling test on the real engine depends on timing. It requires the text cursor as soon as the spelling switch has arrived, although nothing waits for the cursor. After a suggestion is chosen, its wait is already satisfied by a view that received no input, so the text may be read too early or a dead menu entry blamed on the engine. Make the test wait for what it needs and require that the menu comes from its own right click. Also cover a correctly spelt word, which should offer no suggestions and keep its text.

The test opens "Helol world", right-clicks the first word, picks "Hello" from the offered menu and then reads the document back as text. Everything between those steps comes from the engine asynchronously, so the test is only as good as the conditions it waits on. Two of them are wrong, and one thing it takes for granted is never checked.

The first problem is the cursor. The test waits until `command_state(".uno:SpellOnline")` is not null and then runs `ASSERT_TRUE(view.cursor)` immediately. `cursor` is a separate optional in the view's pushed state, and nothing in the test says that it arrives together with the command state. If the switch is applied first and the cursor in a later state, the assertion ends the test although the program is working correctly. On a loaded machine that ordering is at least possible.

The second problem is the wait after the suggestion's handler runs. `doc_idle` only compares `inputs_applied` with `inputs_queued`. Suppose both counters stand at 2 when the handler is called. If the handler queues its command at once, the counters read 3 and 2, and the wait does its work. If the handler queues nothing, or queues only when a later event runs, they still read 2 and 2. In that case `doc_idle` is true on the first look, and the test goes straight on to save the document.

In that second situation the test would still fail, because the text would contain "Helol world" and not "Hello world". But the failure would point at the engine's replacement when the actual fault is a menu entry that gave the view nothing. Worse, an entry that queues its command slightly later would make the test fail on some runs only. The wait should therefore express what it means: the view has taken new input since the choice, and all of it has run.

So I record `inputs_queued` just before calling the handler and wait until the count is above that value and `doc_idle` holds. With the same numbers, 2 and 2 no longer satisfies the wait, 3 queued with 2 applied does not either, and 3 and 3 does. Taking the queued count as the baseline, and not the applied one, matters because the menu may be offered while the release of the right button is still waiting to run. That release is already included in the queued count, so it cannot be mistaken for the suggestion's input.

I considered changing `doc_idle` itself, but `open_text` uses it to recognise a freshly loaded tab, where zero queued and zero applied is a perfectly good answer. Demanding new input there would make the load wait run into its deadline. A second condition built on top of `doc_idle` leaves that use alone. Polling the saved text until "Hello world" appears would also work, but it would export the document again and again under the worker lock, and it would hide whether the view ever received anything.

For the cursor, the fix is simply to wait for it with the same deadline as the other spelling steps. I keep the check that the switch reads "true" exactly as it is, since it is a separate statement about the engine's default. The click position also stays the same: 150 twips right of the cursor and half its height down, which lies inside the first word.

The menu slot needs one more check. The test waits for `slot.menu` to have a value after the click, but it never establishes that the slot was empty before. I expect it to be empty on a fresh window, because a menu is offered only after the engine sends one. Asserting that before the press ties the menu to this click. Without it, a menu left in the slot for some other reason would satisfy the wait at once.

There is also a gap in what the test proves. It shows that a misspelt word gets suggestions, but an office layer that attached suggestions to any word would pass just as well. A second case with "Hello world" covers this. The first case already requires the engine to suggest "Hello", so the installed dictionary knows the word, and the failure message there describes the menu without suggestions as the plain text menu. A right click on that word should therefore offer a menu without any suggestion.

In that case I accept either an absent `suggestions` or an empty list. The claim is that the user is offered nothing to replace the word with, and how the parsed menu represents this is not the subject of the test. After that check, the case waits until the click's input has drained and confirms that "Hello world" is still in the text, since nobody chose anything.

Both cases need the same preparation: a loaded tab made active, the switch, the cursor, an empty slot, the press and release, and the offered menu. I move those steps into the fixture so that the corrected waits exist once. The steps use `ASSERT_` macros, which only return from the function they stand in, so each case calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu would be followed by a dereference of an empty optional. The null check on the tab moves along with them and still comes before the view is used.

What has to be confirmed by running against the engine is that choosing a suggestion reaches the document through the view's input queue. The existing wait on the input counters makes sense only under that assumption, and the view's own commands are queued for the lane, so it is very probably true. If it were false, the new wait would run into its 30 second deadline with a message naming that cause, and the old wait would have been doing nothing all along. The comment at the top of the file gains the second case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Spelling suggestions on the real worker with the installed engine: a right click on a misspelt word offers
-// the engine's suggestions, and choosing one replaces the word in the document.
+// the engine's suggestions, and choosing one replaces the word in the document; a correctly spelt word gets
+// no suggestions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
         auto* t = doc_tab(id);
         return t && t->view->inputs_applied == t->view->inputs_queued;
     }
+    // Whether the view took more input than the `queued` it had been given before, and has run all of it.
+    // `doc_idle` alone already holds for a view that was given nothing.
+    bool ran_input_since(std::uint64_t id, std::uint64_t queued) {
+        auto* t = doc_tab(id);
+        return t && t->view->inputs_queued > queued && doc_idle(id);
+    }
     std::uint64_t open_text(std::string_view text) {
         const fs::path path = root_ / "spelling.fodt";
         vorn_test_support::write_file(path, english_text(text));
@@ -54,6 +61,28 @@
         vorn_office::open::open_path(*docs_, path, "");
         EXPECT_TRUE(wait_until([&] { return doc_idle(id); }, kLoadDeadline)) << path;
         return id;
+    }
+
+    // A right click inside the first word of the document; returns once the engine's menu for it is offered.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void right_click_first_word(std::uint64_t id) {
+        ASSERT_TRUE(doc_tab(id));
+        docs_->office().active_tab = id;
+        LokView& view = *doc_tab(id)->view;
+        // Spelling is checked as one types: the view shows the engine's own switch.
+        ASSERT_TRUE(wait_until([&] { return view.command_state(".uno:SpellOnline") != nullptr; },
+                               kSpellingDeadline));
+        EXPECT_EQ(*view.command_state(".uno:SpellOnline"), "true");
+        // The cursor may come in a later pushed state than the switch.
+        ASSERT_TRUE(wait_until([&] { return view.cursor.has_value(); }, kSpellingDeadline))
+            << "the engine pushed no text cursor";
+        auto& slot = docs_->offered_menu();
+        ASSERT_FALSE(slot.menu.has_value()) << "a menu was offered before the right click";
+        // Inside the first word, on the caret's line.
+        const auto at = view.window_point_of(view.cursor->x + 150, view.cursor->y + view.cursor->height / 2);
+        vorn_lok::view::on_mouse_down(view, at, Qt::RightButton, 1, {});
+        vorn_lok::view::on_mouse_up(view, at, Qt::RightButton, 1, {});
+        ASSERT_TRUE(wait_until([&] { return slot.menu.has_value(); }, kSpellingDeadline));
     }
 
     // The open document's text as the engine writes it.
@@ -69,20 +98,8 @@
 
 TEST_F(SpellingOnEngine, ARightClickOnAMisspeltWordOffersSuggestionsAndOneReplacesTheWord) {
     const auto id = open_text("Helol world");
-    ASSERT_TRUE(doc_tab(id));
-    docs_->office().active_tab = id;
-    LokView& view = *doc_tab(id)->view;
-    // Spelling is checked as one types: the view shows the engine's own switch.
-    ASSERT_TRUE(
-        wait_until([&] { return view.command_state(".uno:SpellOnline") != nullptr; }, kSpellingDeadline));
-    EXPECT_EQ(*view.command_state(".uno:SpellOnline"), "true");
-    ASSERT_TRUE(view.cursor);
-    // Inside the first word, on the caret's line.
-    const auto at = view.window_point_of(view.cursor->x + 150, view.cursor->y + view.cursor->height / 2);
-    vorn_lok::view::on_mouse_down(view, at, Qt::RightButton, 1, {});
-    vorn_lok::view::on_mouse_up(view, at, Qt::RightButton, 1, {});
+    ASSERT_NO_FATAL_FAILURE(right_click_first_word(id));
     auto& slot = docs_->offered_menu();
-    ASSERT_TRUE(wait_until([&] { return slot.menu.has_value(); }, kSpellingDeadline));
     ASSERT_TRUE(slot.menu->menu.suggestions) << "the engine offered its plain text menu over a misspelt word";
     const auto& suggestions = *slot.menu->menu.suggestions;
     ASSERT_FALSE(suggestions.empty());
@@ -94,11 +111,24 @@
     const auto* row = menu[static_cast<std::size_t>(hello - suggestions.begin())].row();
     ASSERT_TRUE(row);
     ASSERT_EQ(row->label, "Hello");
+    const std::uint64_t queued = doc_tab(id)->view->inputs_queued;
     (*row->handler)(nullptr);
-    ASSERT_TRUE(wait_until([&] { return doc_idle(id); }, kSpellingDeadline));
+    ASSERT_TRUE(wait_until([&] { return ran_input_since(id, queued); }, kSpellingDeadline))
+        << "the suggestion gave the view no input, or its input did not finish";
     const std::string text = document_text(id);
     EXPECT_NE(text.find("Hello world"), std::string::npos) << text;
     EXPECT_EQ(text.find("Helol"), std::string::npos) << text;
 }
 
+TEST_F(SpellingOnEngine, ARightClickOnACorrectlySpeltWordOffersNoSuggestionsAndKeepsTheText) {
+    const auto id = open_text("Hello world");
+    ASSERT_NO_FATAL_FAILURE(right_click_first_word(id));
+    const auto& suggestions = docs_->offered_menu().menu->menu.suggestions;
+    EXPECT_TRUE(!suggestions || suggestions->empty()) << "suggestions were offered for a correct word";
+    // The click's own input has run before the text is read.
+    ASSERT_TRUE(wait_until([&] { return doc_idle(id); }, kSpellingDeadline));
+    const std::string text = document_text(id);
+    EXPECT_NE(text.find("Hello world"), std::string::npos) << text;
+}
+
 }  // namespace
